Compare orders versions by formatting both as zero-padded strings and comparing the text. That is right only while no part needs more digits than the default padding width, so the ordering silently depends on a display choice and on the limit for a part. The loop that turns text parts into numbers is also written out separately in New, NewGeneric and Padded, so their rules can drift apart.

Make the ordering work on the numbers themselves, and keep the loop over the parts in one place. Accepted inputs, error texts, padded output and comparison results must stay as they are.

Compare currently calls Padded on both versions and compares the two strings. Padded itself splits the stored text, parses the parts into an array of three integers, and formats that array with leading zeros. So the numbers that decide the order already exist halfway through, and the code turns them back into text before it compares anything.

This gives correct results today, for the reason its comment states: every parsed part fits in four digits, and four is the default width. The trouble is that the correctness rests on two facts that live elsewhere. One is kMaxPart, which is 9999. The other is the default width of Padded, which reads like a formatting choice. If somebody raised the limit so that 10000 became a legal part, "10000" would sort below "9999", because the character '1' is below '9'. Nothing would fail to compile, and the ordering would simply be wrong.

The second awkwardness is repetition. New, NewGeneric and Padded each declare an array of three integers, walk over the split parts, call ParsePart and store the value. The only real difference is what happens on a part that does not parse: New and NewGeneric return the Invalid error, while Padded stops and leaves the rest at 0. If I made Compare numeric by copying the loop from Padded, there would be a fourth copy, so the two problems are best solved together.

I want one function that reads the fields in order, stops at the first one ParsePart refuses, and reports both the numbers and how many fields it read. I call it ReadFields, and it returns a small struct, Reading, with parts and count. The strict callers look at count and refuse the input when it falls short. The tolerant callers ignore count and take the numbers, because the array starts zeroed and the unread places are therefore already 0.

An alternative is a helper that returns an optional array, empty on any failure. That suits New and NewGeneric but not Padded, which needs the parts that came before the bad one. Another is to store the three integers in Version beside its text. That would make comparison cheaper, but it changes the class in the header, and the explicit constructor holds its text unchecked, so the class would have to define what the numbers mean for such text at construction. Reading the text when it is needed keeps the class as it is.

On top of ReadFields I add ReadText, which splits a stored text on dots and returns just the numbers. Padded and Compare both use it, so they are guaranteed to agree about a text that did not come through New or NewGeneric. That agreement exists today only because Compare goes through Padded, and I do not want to lose it. The program does compare against a Version constructed directly from a constant, the minimum kernel, so this path is in real use.

For the comparison itself, the operators of std::array are enough. They compare element by element and let the first difference decide, which is exactly major, then minor, then patch. Compare returns 0 when the arrays are equal, and otherwise -1 or 1 according to the less-than operator. I prefer that to subtracting parts, since callers are promised exactly -1, 0 or 1, and the fuzz target checks that swapping the arguments negates the result.

Take "3.9.0" against "3.10.0". Under the present lines the strings are "0003.0009.0000" and "0003.0010.0000", they differ first at the tens digit of the minor part, and the result is -1. Under the new lines the arrays are {3, 9, 0} and {3, 10, 0}, they differ at the second element, 9 is less than 10, and the result is again -1. The answer is the same, but it no longer needs any padding to be right.

Now take an unchecked Version holding "5.x.7". Padded today stores 5, breaks at "x", and prints "0005.0000.0000"; the 7 is not used. With ReadText the loop stops with count at 1 and parts at {5, 0, 0}, so Padded prints the same string, and Compare calls this version equal to "5.0.0", as it does now. An empty text splits into one empty piece, which is refused, and so it still reads as three zeros.

The count check in NewGeneric needs care, because that function accepts two parts as well as three. For "5.4-rc1" the parts are "5" and "4" after the cut, so count is 2 and the input is valid, with patch left at 0. The check must therefore compare count with parts.size() and not with 3. For "5.rc1" the last part is cut to an empty string, count stays at 1, and Invalid is returned with the same text as today. New has already insisted on three parts, so the same form of check works there too. ReadFields also bounds itself by the size of the array, since Padded and Compare may meet a text with more than three parts and must ignore the extra ones.

Some comments have to move with the code. The description at the top says that Compare works on padded strings as plain text, which stops being true, and it should say that both Padded and Compare read the text back into numbers. The remark in Compare about four digits goes away with the dependence it explains. The rule about parts that do not parse belongs with the shared reader. I also name the array type Parts, so that its meaning and range are stated once beside kMaxPart.

Since no result should differ, the tests worth having are the ones that pin down today's behaviour where the two approaches could diverge. Useful pairs are "3.9.0" with "3.10.0", and "9.9999.9999" with "10.0.0", each in both directions. For unchecked text, "5.x.7" should compare equal to "5.0.0", and a text with a fourth part should compare equal to the same text without it. The existing expectations on Padded with widths 2, 0 and -3 should hold untouched, because the width handling and the format call stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses version strings into a normal form and orders them. New and NewGeneric split the text on
  * dots, check each part with ParsePart and rebuild the text with Normal, so a stored Version has
- * no signs or leading zeros. Padded parses that text again into fixed-width digit groups. Compare
- * then orders two versions by comparing their padded strings as plain text.
+ * no signs or leading zeros. Padded and Compare read that text back into numbers with ReadText:
+ * Padded prints them as fixed-width digit groups, and Compare orders two versions by the numbers
+ * themselves.
  */
 #include "core/version/version.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMaxPart = 9999;
+
+// Major, minor and patch, in that order, each 0 to kMaxPart.
+using Parts = std::array<int, 3>;
 
 errors::Error Invalid(std::string_view s) {
   return errors::New("invalid version string '" + std::string(s) + "'");
@@ -47,7 +51,32 @@
   return v;
 }
 
-Version Normal(const std::array<int, 3>& v) {
+// What ReadFields made of its input: the first `count` parts were read, the others are 0.
+struct Reading {
+  Parts parts{};
+  size_t count = 0;
+};
+
+// Reads up to three fields in order and stops at the first that ParsePart refuses. A caller that
+// needs every field compares `count` with the number it passed.
+Reading ReadFields(const std::vector<std::string_view>& fields) {
+  Reading r;
+  while (r.count < r.parts.size() && r.count < fields.size()) {
+    std::optional<int> n = ParsePart(fields[r.count]);
+    if (!n) break;
+    r.parts[r.count] = *n;
+    ++r.count;
+  }
+  return r;
+}
+
+// The numbers in the text of a Version, which may be unchecked: the first part that does not parse
+// and all after it count as 0, and parts past the third are ignored.
+Parts ReadText(std::string_view text) {
+  return ReadFields(strings::Split(text, ".")).parts;
+}
+
+Version Normal(const Parts& v) {
   return Version(fmt::format("{}.{}.{}", v[0], v[1], v[2]));
 }
 
@@ -62,13 +91,9 @@
 errors::Result<Version> New(std::string_view s) {
   std::vector<std::string_view> parts = strings::Split(s, ".");
   if (parts.size() != 3) return {{}, Invalid(s)};
-  std::array<int, 3> v{};
-  for (size_t i = 0; i < 3; ++i) {
-    std::optional<int> n = ParsePart(parts[i]);
-    if (!n) return {{}, Invalid(s)};
-    v[i] = *n;
-  }
-  return {Normal(v), {}};
+  const Reading r = ReadFields(parts);
+  if (r.count != parts.size()) return {{}, Invalid(s)};
+  return {Normal(r.parts), {}};
 }
 
 errors::Result<Version> NewGeneric(std::string_view s) {
@@ -78,13 +103,10 @@
   // part becomes "" and ParsePart refuses it.
   if (parts.size() > 3) parts.resize(3);
   parts.back() = LeadingDigits(parts.back());
-  std::array<int, 3> v{};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::optional<int> n = ParsePart(parts[i]);
-    if (!n) return {{}, Invalid(s)};
-    v[i] = *n;
-  }
-  return {Normal(v), {}};
+  // With two parts, the patch number stays 0.
+  const Reading r = ReadFields(parts);
+  if (r.count != parts.size()) return {{}, Invalid(s)};
+  return {Normal(r.parts), {}};
 }
 
 errors::Error Version::Set(std::string_view s) {
@@ -96,23 +118,17 @@
 
 std::string Version::Padded(int width) const {
   if (width < 1) width = 4;
-  // The parts that parse, in order; the first that does not and all after
-  // it count as 0.
-  std::array<int, 3> v{};
-  std::vector<std::string_view> parts = strings::Split(text_, ".");
-  for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
-    std::optional<int> n = ParsePart(parts[i]);
-    if (!n) break;
-    v[i] = *n;
-  }
+  const Parts v = ReadText(text_);
   return fmt::format("{:0{}d}.{:0{}d}.{:0{}d}", v[0], width, v[1], width, v[2], width);
 }
 
 int Compare(const Version& a, const Version& b) {
-  // Text order equals numeric order because every parsed part fits in four digits: "3.9.0" gives
-  // "0003.0009.0000", which sorts below "0003.0010.0000".
-  int c = a.Padded().compare(b.Padded());
-  return c > 0 ? 1 : c < 0 ? -1 : 0;
+  // Arrays are ordered by their first differing element, so major decides before minor and minor
+  // before patch: "3.9.0" gives {3, 9, 0}, which is below {3, 10, 0}.
+  const Parts va = ReadText(a.String());
+  const Parts vb = ReadText(b.String());
+  if (va == vb) return 0;
+  return va < vb ? -1 : 1;
 }
 
 }  // namespace rza::core::version
